The module tests say little about how registration behaves when the registry is not clean. After a second registration only the names of the Pins subkeys are compared, so a changed merit or module path would pass. Registering over a damaged registration and unregistering a partial one are not covered either. Hosts register on every movie start, so these situations matter. Please check that registering again leaves the same keys and values, that it restores entries that were altered or lost, and that unregistering clears what remains. The playback test should also confirm that the complete registration is gone.

The comment beside the check after the second registration says that re-registering does not add duplicates, and that is all the check establishes. It compares `subKeyNames()` of the Pins key with "Input" and "Output". It reads no value, and it looks at no key outside Pins, so a second registration that altered something else would go unnoticed at that point.

The playback test has a similar gap. After `DllUnregisterServer` it asserts only that `kFilterKey` no longer exists. The property page has its own key, `kPageKey`, and the filter also has an entry at `kInstanceKey`. If either of those survived, this test would still pass.

The need comes from how the module is used: hosts register on every movie start, so registering over existing entries has to work as well as registering into an empty hive. The existing entries may also be wrong, for instance when the module's folder has moved and InprocServer32 still names the old file. The tests should therefore state that registration brings the registry to one defined state, whatever was there before.

I could add more `readString` and `readDWord` calls after the second registration. That would repeat the list of expected values, and it would miss any value I forgot to name. Comparing the state after the second registration with the state after the first needs no such list, because the first state serves as the expectation. It also catches an extra value or key, which individual reads cannot do.

So I want a small helper that walks the three class keys recursively and returns what it finds. The registry API already provides what this takes: `subKeyNames()`, `valueNames()` and `readValue()`, which returns any value as its type and bytes. I store the result in a `std::map` from `std::string` to `std::string`. `valueNames()` returns creation order, and a value that was removed and rewritten may move to the end. The map sorts its entries, so the comparison depends on content and not on that order.

Two details of the helper matter. A key that is not open must add nothing, so that an unregistered module gives an empty map and `empty()` can serve as the check. A key that exists must add an entry even when it holds no values, because a key can carry meaning through its name alone. The type number goes into the text as well, since the same bytes stored under another `ValueType` would be a different registration.

Take a second registration that wrongly writes 0x00600000 as the merit. The Pins key still has the subkeys "Input" and "Output", so the present check passes. With the helper, the "Merit" entry of the filter's key reads "4:00006000", because `ValueType::DWord` is 4 and DWORD bytes are little-endian. The value `MERIT_DO_NOT_USE`, 0x00200000, which the first registration probably stores, reads "4:00002000". The maps differ and the comparison fails, with both texts available in the failure output.

For the playback test, suppose that unregistering leaves `kPageKey` behind. `Key::exists` returns false for `kFilterKey`, so the present assertion passes. The collected state then holds at least the entry for `kPageKey`, so checking that the state is empty fails. I keep the existing assertion, since it names the most important key directly, and put the wider check next to it.

The repair test should damage the registration in different ways, because each way exercises a different kind of write. I overwrite the module path with a file that does not exist, change the merit, remove the Output pin's key, remove the FilterData value and remove the property page's key. Every damaging call is asserted, and so is the fact that the state now differs, because otherwise the final comparison could succeed without any repair. With the wrong path in place, `createInstance` has to return `REGDB_E_CLASSNOTREG`, which is its contract when the module cannot be loaded. After registering again, the whole state must equal the first one and `inprocServerPath` must return the real path.

For unregistering, I lose each of the three keys in turn, starting from a complete registration each time. The call must return `S_OK` and leave an empty state. `Batch` documents that removing a missing key is no change, and that a batch of removals therefore tidies up after a partial earlier run. The module probably relies on that, so the test pins a promise the registry layer already makes. Looping over the keys also avoids depending on the order in which the module removes them.

I deliberately leave some things unasserted. I do not count hive writes during the repair, because the existing test discards the count of its second registration and I have no firm expectation for that number. I also do not claim that registration removes unknown extra values from its keys, since nothing establishes that. Nor does the repair test create a filter after the repair: the restored path and the equal state are sufficient, and the test then leaves no objects behind in the module that later tests share.

The new tests use `PrivateEnvironment`, so the damage stays inside a private hive and cannot reach another test's registry. In the existing registration test, the state is taken after the first write count has been checked, and it is compared before the second count is discarded. Collecting the state only opens and reads keys, so it should not add to the count for unregistering. The only new include is `<map>`; the helper otherwise uses the `Key` class and the `q` conversion that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <dlfcn.h>
+#include <map>
 
 #include "filter/com/FilterData.h"
 #include "filter/com/ICaptionBlend.h"
@@ -46,6 +47,31 @@
   quint32 value = 0xDEADBEEF;
   Key::open(Root::LocalMachine, q(key)).readDWord(name, value);
   return value;
+}
+
+// What is registered, as text that compares and prints well: an entry per key ("path") and one per
+// value ("path@name", holding the type number and the bytes in hex).
+using RegisteredState = std::map<std::string, std::string>;
+
+void collectState(const std::string& path, RegisteredState& state) {
+  const Key key = Key::open(Root::LocalMachine, q(path));
+  // A missing key adds nothing, so an unregistered module gives an empty state.
+  if (!key.isOpen()) return;
+  state[path] = "key";
+  for (const QString& name : key.valueNames()) {
+    lumi::registry::ValueType type = lumi::registry::ValueType::None;
+    QByteArray data;
+    EXPECT_TRUE(key.readValue(name, type, data)) << path << "@" << name.toStdString();
+    state[path + "@" + name.toStdString()] = std::to_string(quint32(type)) + ":" + data.toHex().toStdString();
+  }
+  for (const QString& child : key.subKeyNames()) collectState(path + "\\" + child.toStdString(), state);
+}
+
+// Every key and value at or below the three class keys.
+RegisteredState registeredState() {
+  RegisteredState state;
+  for (const std::string& key : {kFilterKey, kPageKey, kInstanceKey}) collectState(key, state);
+  return state;
 }
 
 template <typename Fn>
@@ -68,6 +94,9 @@
   ASSERT_EQ(callRegistrationEntry(path, "DllRegisterServer"), S_OK);
   // Hosts register on every movie start: the whole registration is one write.
   EXPECT_EQ(rewrites.take(), 1);
+
+  // Kept for the comparison after the second registration.
+  const RegisteredState registered = registeredState();
 
   // Class keys: name, the module's path, threading model.
   EXPECT_EQ(readString(kFilterKey, ""), "Caption Blend");
@@ -123,6 +152,8 @@
   // After the second registration the Pins key still has exactly two subkeys, so re-registering
   // does not add duplicates.
   EXPECT_EQ(Key::open(Root::LocalMachine, q(kFilterKey + "\\Pins")).subKeyNames(), (QStringList{"Input", "Output"}));
+  // Nor does it add, drop or alter any other key or value.
+  EXPECT_EQ(registeredState(), registered);
   // Discards the count from the second registration, so the next take counts only the
   // unregistration.
   rewrites.take();
@@ -138,6 +169,44 @@
   // With the keys gone, creation by class id fails as not registered, since createInstance finds
   // the module through the registry.
   EXPECT_EQ(createInstance(CLSID_CaptionBlend, IID_IBaseFilter, &object), REGDB_E_CLASSNOTREG);
+}
+
+// Hosts register on every movie start, also over entries that are out of date
+// or incomplete: the result is the same as on a clean registry.
+TEST(Module, RegisteringAgainRepairsADamagedRegistration) {
+  lumi::test::PrivateEnvironment env;
+  const std::string path = modulePath();
+  ASSERT_EQ(callRegistrationEntry(path, "DllRegisterServer"), S_OK);
+  const RegisteredState registered = registeredState();
+
+  // Two values are wrong: the module's path names a file that does not exist, and the merit differs.
+  ASSERT_TRUE(Key::open(Root::LocalMachine, q(kFilterKey + "\\InprocServer32"))
+                  .writeString("", env.file("moved/CaptionBlend.ax")));
+  ASSERT_TRUE(Key::open(Root::LocalMachine, q(kFilterKey)).writeDWord("Merit", 0x00600000u));
+  // A pin, the binary pin description and the whole property page are missing.
+  ASSERT_TRUE(Key::remove(Root::LocalMachine, q(kFilterKey + "\\Pins\\Output")));
+  ASSERT_TRUE(Key::open(Root::LocalMachine, q(kInstanceKey)).removeValue("FilterData"));
+  ASSERT_TRUE(Key::remove(Root::LocalMachine, q(kPageKey)));
+  ASSERT_NE(registeredState(), registered);
+  void* object = nullptr;
+  // A module that cannot be loaded counts as not registered.
+  EXPECT_EQ(createInstance(CLSID_CaptionBlend, IID_IBaseFilter, &object), REGDB_E_CLASSNOTREG);
+
+  EXPECT_EQ(callRegistrationEntry(path, "DllRegisterServer"), S_OK);
+  EXPECT_EQ(registeredState(), registered);
+  EXPECT_EQ(inprocServerPath(CLSID_CaptionBlend), path);
+}
+
+TEST(Module, UnregisteringClearsAPartialRegistration) {
+  lumi::test::PrivateEnvironment env;
+  const std::string path = modulePath();
+  // Each key is lost in turn, so the result does not depend on the order of the removals.
+  for (const std::string& lost : {kFilterKey, kPageKey, kInstanceKey}) {
+    ASSERT_EQ(callRegistrationEntry(path, "DllRegisterServer"), S_OK) << lost;
+    ASSERT_TRUE(Key::remove(Root::LocalMachine, q(lost))) << lost;
+    EXPECT_EQ(callRegistrationEntry(path, "DllUnregisterServer"), S_OK) << lost;
+    EXPECT_EQ(registeredState(), RegisteredState()) << lost;
+  }
 }
 
 // The build also offers the module under a name GStreamer's own plugin scan
@@ -333,6 +402,8 @@
   ASSERT_TRUE(pull());
   EXPECT_EQ(callRegistrationEntry(modulePath(), "DllUnregisterServer"), S_OK);
   EXPECT_FALSE(Key::exists(Root::LocalMachine, q(kFilterKey)));
+  // The property page and the Instance entry are gone too, although the filter is in use.
+  EXPECT_TRUE(registeredState().empty());
   // The player lets go of its references; the graph holds the filter.
   filter->Release();
   // The interface still works after unregistering and after the filter reference is dropped.
